The kardex printout of a product lists its movements warehouse by warehouse but adds nothing up, so whoever checks the stock has to sum units and amounts by hand. After the movements of each warehouse, print the units and amount of its entries, of its exits and the difference between the two. When movements of more than one warehouse are printed, close with the same three figures for the whole product. The totals should match the movements printed. A total too large for the money type is left blank, and the user is told once, after the document is printed.

ImprimeKardexProducto walks the kardex rows in warehouse order and prints one line per movement. When the warehouse changes, it only advances two lines and prints the next "ALMACEN" heading, and when the rows end it goes straight to TerminaDocumento. No variable in the loop survives from one row to the next except almacen. The printout therefore cannot say how much came in or went out, although every figure needed for that answer has just been read.

The rows already hold what I need. The loop reads cantidad and importe for each movement, and EsEntradaKardex decides from the kind of movement whether cantidad is printed as it is or negated into signada. If I keep that answer in a local entrada, the printed sign and the totals rest on the same decision. A row shown as negative then cannot be counted among the entries by a second reading of the kind.

I add cantidad rather than signada, because entries and exits go to separate sums and each should print as its own figure. The sign of an exit is only a presentation matter in the row, and the word SALIDAS on the total line already carries it. The difference then takes the exits from the entries, for units and for amounts alike.

I could ask the database for the sums with a second, grouped statement. That would repeat in SQL the rule about which kinds are entries, and it would read the table at another moment, so a movement saved between the two reads could make the totals disagree with the rows above them. Adding while printing avoids both problems and needs no further statement that could fail.

The sums need care with the money type. Moneda::Suma gives no result on overflow, and replacing that with zero would print a wrong total that looks right. TotalExacto fits this case: once a sum leaves the range, its Valor stays empty for good. I put four of them in a small struct, TotalesKardex, holding units and amount for entries and for exits. Its Agrega picks the pair from the entrada flag.

Two instances are enough. delAlmacen starts afresh whenever a new warehouse opens, and delProducto runs from the first printed row to the last. Deriving the product's figures from the finished warehouse totals would also work, but it would need another set of additions on optional values. Feeding both instances from the same row is simpler to follow.

The closing of a warehouse happens in two places: when the next warehouse begins, and after the loop for the last one. Forgetting the second is the classic mistake with this kind of control break, so both go through one lambda, cierraAlmacen. At the change of warehouse it has to run before almacen takes the new key and before delAlmacen is reset, otherwise the label or the figures would belong to the wrong warehouse.

Rows with a quantity of zero are skipped before the warehouse is even examined, and I leave that as it is. Such a row is not printed, so its amount, if it has one, stays out of the totals too, and the totals agree with what the reader sees. A warehouse with only such rows gets no heading and therefore no totals. If every row is of zero units, almacen is still empty after the loop, which is why the last closing is conditional.

Take warehouse 1 with an entry of kind 1 for 10 units and 200, then an exit of kind 11 for 4 units and 100, and warehouse 2 with one entry of 5 units for 120. Today the document has those three movement lines under two headings and nothing more. With the totals, warehouse 1 closes with entries of 10 units and 200, exits of 4 and 100, and a difference of 6 and 100. Warehouse 2 closes with 5 and 120, zero and zero, and 5 and 120. The product closes with 15 and 320, 4 and 100, and 11 and 220.

If only warehouse 1 had movements, the product's lines would repeat the same three figures under another label. I count the warehouses that open a heading in almacenes and print the product's totals only when there is more than one. The count covers printed warehouses, so one whose rows are all of zero units does not bring on a redundant total.

For the overflow case, take ten entries in one warehouse, each with the largest amount a NUMERIC(18,4) column holds, 99,999,999,999,999.9999. Nine of them still fit the 64-bit count of ten-thousandths, but the tenth does not. The entries' amount becomes unknown, and RestaCifras makes the difference unknown as well. ImagenTotalStock and TextoTotalStock print both as blanks of the same width, while the units still print. The excedido flag is raised on those lines, and the user gets kTotalExcedido a single time.

I show that message after TerminaDocumento has succeeded. A document that could not be delivered gives Fallo, as it does now, and a remark about blank totals on paper that does not exist would only confuse. The pointer is restored first, as a notice should appear with the normal pointer. The signature and the results stay the same, so the enquiry form, which calls the function with the current product code and ignores the result, needs no change.

The total lines leave out unit cost, balance and average cost, because none of those is a sum. That frees room for wider number fields that still end where the Unidades and Importe fields of a movement end. Whole totals of units use a picture without decimals and the others one with decimals, judged by the total itself. An amount that fits the money type but has more than twelve whole digits is wider than its field, and how the printer shows that still has to be checked.

Tests should pin down the two-warehouse example with its nine total lines, and the single-warehouse case without lines for the product. A row of zero units and nonzero amount should leave the totals untouched. The ten-entry example should give Impreso, blank amounts and exactly one notice. The current expectations of SinRegistros and Impreso continue to hold, since neither outcome depends on the totals. A test that compares the whole text of the document, if there is one, would have to take in the new lines.

@@ -123,6 +123,47 @@
     c[7][col] = CantidadConsulta(final, excedido);
 }
 
+// The entries and exits of a warehouse, or of the whole product, added up while the kardex prints.
+// Quantities and amounts are added as the rows hold them, without the sign an exit prints with.
+struct TotalesKardex {
+    TotalExacto unidadesEntrada, importeEntrada;
+    TotalExacto unidadesSalida, importeSalida;
+
+    void Agrega(bool entrada, Moneda cantidad, Moneda importe)
+    {
+        (entrada ? unidadesEntrada : unidadesSalida).Agrega(cantidad);
+        (entrada ? importeEntrada : importeSalida).Agrega(importe);
+    }
+};
+
+// One line of totals. Its two figures end where the units and the amount of a movement end, in
+// wider fields; an unknown figure prints blank and sets `excedido`.
+void ImprimeRenglonTotal(const QString& margen, const QString& etiqueta, const std::optional<Moneda>& unidades,
+                         const std::optional<Moneda>& importe, bool& excedido)
+{
+    if (!unidades || !importe) excedido = true;
+    const QString imagenUnidades = EsEntero(unidades.value_or(Moneda())) ? QStringLiteral("###,###,###,##0")
+                                                                         : QStringLiteral("###,###,###.##0");
+    const QString plantilla = margen + QStringLiteral("\\") + QString(40, QLatin1Char(' ')) + QStringLiteral("\\  ") +
+                              ImagenTotalStock(unidades, imagenUnidades) + QString(10, QLatin1Char(' ')) +
+                              ImagenTotalStock(importe, QStringLiteral("###,###,###,###.#0#"));
+    gImpresora.ImprimeFormato(plantilla, QVariantList{etiqueta, TextoTotalStock(unidades), TextoTotalStock(importe)});
+}
+
+// Entries, exits and their difference, in bold after a blank line; `de` says whose they are.
+void ImprimeTotalesKardex(const QString& margen, const QString& de, const TotalesKardex& t, bool& excedido)
+{
+    const std::optional<Moneda> entradas = t.unidadesEntrada.Valor(), salidas = t.unidadesSalida.Valor();
+    const std::optional<Moneda> importeEntradas = t.importeEntrada.Valor(), importeSalidas = t.importeSalida.Valor();
+    gImpresora.AvanzaLineas();
+    gImpresora.ModoImpresion(11);
+    ImprimeRenglonTotal(margen, QStringLiteral("ENTRADAS ") + de, entradas, importeEntradas, excedido);
+    ImprimeRenglonTotal(margen, QStringLiteral("SALIDAS ") + de, salidas, importeSalidas, excedido);
+    ImprimeRenglonTotal(margen, QStringLiteral("DIFERENCIA ") + de, RestaCifras(entradas, salidas),
+                        RestaCifras(importeEntradas, importeSalidas), excedido);
+    gImpresora.ModoImpresion(12);
+}
+
 // Gives the first field of the first row, so a statement that can match several rows needs its own
 // order. A failed read and an empty result both come back as nothing.
 std::optional<QString> Codigo(const ConexionRef& con, const QString& sql, const QVariantList& valores)
@@ -252,7 +293,9 @@
     return v;
 }
 
-// Prints the product's movements in every warehouse of the company, grouped by warehouse.
+// Prints the product's movements in every warehouse of the company, grouped by warehouse. Each
+// warehouse closes with its entries, its exits and their difference, and the product does too when
+// more than one warehouse was printed.
 ResultadoReporteStock ImprimeKardexProducto(const ContextoSesion& ctx, const QString& codigo)
 {
     const RecordsetRef rs = LeeConReintento(
@@ -275,17 +318,30 @@
                                                   "Costo        Importe      Actual    Promedio"),
                           margen + QString(135, QLatin1Char('-'))});
     std::optional<int> almacen;
+    int almacenes = 0;
+    // The first starts again with each warehouse, the second runs through all of them.
+    TotalesKardex delAlmacen, delProducto;
+    bool excedido = false;
+    // Called only with a warehouse open.
+    const auto cierraAlmacen = [&] {
+        ImprimeTotalesKardex(margen, QStringLiteral("ALMACEN ") + QString::number(*almacen), delAlmacen, excedido);
+    };
     for (; !rs->EOF_(); rs->MoveNext()) {
         const Moneda cantidad = LeeMoneda(rs->Campo(5));
         // This comes before the warehouse change, so a warehouse with only zero movements gets no
         // heading. It also keeps the unit cost below from dividing by zero.
         if (cantidad == Moneda()) continue;
         const int clave = rs->Campo(0).toInt();
-        // The empty optional makes the first printed row open a warehouse, without the two blank
-        // lines that separate later ones.
+        // The empty optional makes the first printed row open a warehouse, without the totals of a
+        // previous one and the two blank lines that separate later ones.
         if (almacen != clave) {
-            if (almacen) gImpresora.AvanzaLineas(2);
+            if (almacen) {
+                cierraAlmacen();
+                gImpresora.AvanzaLineas(2);
+            }
             almacen = clave;
+            ++almacenes;
+            delAlmacen = TotalesKardex();
             gImpresora.ModoImpresion(11);
             gImpresora.ModoImpresion(6);
             gImpresora.ImprimeLinea(margen + QStringLiteral("ALMACEN ") + QString::number(clave));
@@ -296,8 +352,10 @@
         const Moneda importe = LeeMoneda(rs->Campo(6));
         const Moneda existencia = LeeMoneda(rs->Campo(7));
         // The quantity comes from its NUMERIC(18,4) column, so its negative always fits.
-        const Moneda signada =
-            EsEntradaKardex(rs->Campo(4).toInt()) ? cantidad : Moneda::Resta(Moneda(), cantidad).value_or(Moneda());
+        const bool entrada = EsEntradaKardex(rs->Campo(4).toInt());
+        const Moneda signada = entrada ? cantidad : Moneda::Resta(Moneda(), cantidad).value_or(Moneda());
+        delAlmacen.Agrega(entrada, cantidad, importe);
+        delProducto.Agrega(entrada, cantidad, importe);
         // The balance chooses the template: 12 takes the first, 12.5 the second. The fields are
         // equally wide in both, so the columns stay under the headings.
         const QString plantilla =
@@ -314,9 +372,19 @@
                                                DivideMoneda(importe, cantidad, 3).Texto(), importe.Texto(),
                                                existencia.Texto(), LeeMoneda(rs->Campo(8)).Texto()});
     }
+    // No warehouse is open when every movement was of zero units.
+    if (almacen) cierraAlmacen();
+    // With a single warehouse the product's totals would only repeat those just printed.
+    if (almacenes > 1) ImprimeTotalesKardex(margen, QStringLiteral("DEL PRODUCTO"), delProducto, excedido);
     // The outcome is known only once the document is closed, so a printing failure is reported
     // here.
-    return gImpresora.TerminaDocumento() ? ResultadoReporteStock::Impreso : ResultadoReporteStock::Fallo;
+    if (!gImpresora.TerminaDocumento()) return ResultadoReporteStock::Fallo;
+    // Told once, however many totals were left blank.
+    if (excedido) {
+        catalogos::RestauraPuntero();
+        Mensaje(textos_importes::kTotalExcedido, Icono::Informacion, kTituloConsultaInv);
+    }
+    return ResultadoReporteStock::Impreso;
 }
 
 }  // namespace provexa::inventario
